Installing a renewed certificate whose key belongs to a non-Microsoft provider overwrites the certificate stored beside that key before the personal store is touched. If "MY" then fails, the call reports an error, but the container has already lost its earlier certificate and holds one that was never installed. When the container already had a certificate, a failed install should put it back, unless the container has been changed by someone else in the meantime. The reported failure stays that of "MY". If the earlier certificate cannot be read, the install should stop as though the container had refused the new one.

For a provider whose name does not contain "Microsoft", bindCertificateToKey calls container->setCertificate before it opens "MY". The comment there gives the reason: a container that refuses the certificate leaves the store unchanged. That protects "MY" from a failing container, but nothing protects the container from a failing "MY". When addWithKey throws, the catch returns kPersonalStoreAccessDenied with the platform status, and the certificate written a moment earlier stays where it is. A failure to open "MY" probably returns in the same way, with its own code.

This matters most when a certificate is renewed for the same key. The container then already holds the earlier certificate, and setCertificate replaces it. The caller in accept_pkcs7.cpp returns the result of bindCertificateToKey directly, so the user is told that the installation failed. Yet whoever reads the certificate from the container afterwards gets the new one, and the earlier one is gone from there.

Swapping the order is the obvious alternative, but it only moves the problem. If the add to "MY" came first, a container that refuses the certificate would leave "MY" already changed, which is exactly what the present comment rules out. Moving only the opening of "MY" forward would not help when the add itself fails, and it could change which failure is reported when both steps would fail. So I keep the order and make the container write reversible.

I put this into a small class in an unnamed namespace, ContainerCertificate, that refers to the open container and the key spec. Its replace() reads the certificate the container holds, writes the new one, and remembers both only after the write succeeds. Its destructor puts the earlier certificate back, and keep() cancels that. Calling a restore function from each catch block would also work for PlatformError, but every later return would have to remember it. The destructor also covers an exception of another type that leaves the function, such as a failed allocation during the add.

The lifetime has to be right. The object is declared directly after the container has been opened and before the provider check, so it is destroyed before the container pointer releases its object. It is also outside the provider block, so it lives through the work on "MY". For a Microsoft provider replace() is never called, there is nothing remembered, and the destructor returns immediately.

The point of success is the return of addWithKey, so keep() belongs right behind that call, inside the same try block. After that the certificate is in "MY", and the copy in the container is the right one. A problem with something less important further on, such as a display name, must not take the container's copy back.

Containers are shared by all processes of the user, so the destructor must not assume that the container is as replace() left it. Generating a new key of that spec drops the certificate beside it, and putting the earlier certificate next to a different key would be worse than doing nothing. The destructor therefore reads the certificate again and restores only if it still equals the bytes this call wrote. The read and the write are two separate calls, so a small window remains between them, but I see no combined operation in the container interface that would close it.

One case cannot be undone: a container that had no certificate before. setCertificate throws NTE_BAD_DATA for empty bytes, and the interface offers no way to remove a certificate. There the new certificate stays, as it does today. I say so in a comment in replace(), because otherwise the missing branch looks like an oversight. Installing the same certificate again is harmless: the earlier and the new bytes are equal, and a restore writes the same content once more.

Reading the earlier certificate adds one way to fail. If that read throws a PlatformError, replace() has not written anything, and the existing catch around the call returns kProviderAccessDenied with the status of the read. I prefer that to continuing without a copy, because the overwrite would then be irreversible again. A failure during the restore itself is swallowed: an exception must not leave the destructor, and by then setResult has already recorded the failure that the caller needs to know about.

Take a container of a non-Microsoft provider that holds certificate A beside its key, and a renewed certificate B for the same key. Suppose addWithKey throws with status 170, ERROR_BUSY. Today the call returns kPersonalStoreAccessDenied with 170, and certificate() on the container yields B. With the new code the result and the status are the same, but the destructor finds B still in place and writes A back, so certificate() yields A. If the add succeeds instead, keep() has run and the container holds B in both versions.

A test should pin down the renewal case: put A beside the key, make the add to "MY" fail while the container stays writable, and expect the unchanged result code together with A in the container. A second one should install B successfully and expect B there, which guards against a forgotten keep(). Worth checking too is a container without an earlier certificate, where B remains after the failure. The container and the store probably share one database file, so the fault has to be one that hits only the add.

@@ -2,10 +2,16 @@
  * Turns the certificate's public key into a blob, looks up the key record that holds the same key,
  * and uses the container and provider named there to link certificate and private key. The steps
  * run from lookups to writes, so a missing record or an unopenable container ends the call before
- * anything is stored. Each failure up to the add to "MY" returns at once with its own result code
- * and platform status.
+ * anything is stored. Each failure up to the add to "MY" ends the call with its own result code
+ * and platform status. When "MY" fails after a certificate was replaced in the key's container,
+ * the earlier one is put back there.
  */
 #include "capicomp/install/key_binding.h"
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "capicomp/keys/key_record.h"
 #include "capicomp/state/last_error.h"
@@ -17,6 +23,51 @@
 #include "platform/store/status.h"
 
 namespace capicomp {
+
+namespace {
+
+// The certificate that a container keeps beside its key of one spec. After replace() the
+// destructor puts the earlier certificate back, unless keep() has confirmed the new one.
+class ContainerCertificate {
+ public:
+  ContainerCertificate(platform::KeyContainer& container, std::uint32_t keySpec)
+      : container_(container), keySpec_(keySpec) {}
+  ContainerCertificate(const ContainerCertificate&) = delete;
+  ContainerCertificate& operator=(const ContainerCertificate&) = delete;
+
+  ~ContainerCertificate() {
+    if (!previous_) return;
+    try {
+      // Another process can have given the container a new key or certificate since; that stays.
+      if (container_.certificate(keySpec_) == written_) {
+        container_.setCertificate(keySpec_, *previous_);
+      }
+    } catch (...) {
+      // The failure that stopped the installation is the one to report.
+    }
+  }
+
+  // Throws PlatformError when the earlier certificate cannot be read or `der` is refused.
+  void replace(std::span<const std::uint8_t> der) {
+    std::vector<std::uint8_t> written(der.begin(), der.end());
+    std::optional<std::vector<std::uint8_t>> previous = container_.certificate(keySpec_);
+    container_.setCertificate(keySpec_, der);
+    // Without an earlier certificate the new one stays in any case: a container takes no empty
+    // certificate, so there is no way to remove it.
+    written_ = std::move(written);
+    previous_ = std::move(previous);
+  }
+
+  void keep() { previous_.reset(); }
+
+ private:
+  platform::KeyContainer& container_;
+  std::uint32_t keySpec_;
+  std::vector<std::uint8_t> written_;
+  std::optional<std::vector<std::uint8_t>> previous_;
+};
+
+}  // namespace
 
 std::int32_t bindCertificateToKey(KeyRequest& request, platform::Registry& registry,
                                   const CertInfo& certificate) {
@@ -54,6 +105,9 @@
     return setResult(request, code::kAcquireProviderFailed, e.status());
   }
 
+  // Declared after `container`, so that it is destroyed while the container is still open.
+  ContainerCertificate containerCertificate(*container, record->keySpec);
+
   // A provider of another maker keeps the certificate with its key, as a card does.
   if (record->providerName.find("Microsoft") == std::string::npos) {
     try {
@@ -67,8 +121,8 @@
     }
     try {
       // Done before "MY" is opened: a container that refuses the certificate leaves that store
-      // unchanged.
-      container->setCertificate(record->keySpec, der);
+      // unchanged. The certificate replaced here goes back if that store fails afterwards.
+      containerCertificate.replace(der);
     } catch (const platform::PlatformError& e) {
       return setResult(request, code::kProviderAccessDenied, e.status());
     }
@@ -87,6 +141,8 @@
     added = personal->addWithKey(
         bound, platform::AddDisposition::ReplaceExisting,
         [&registry](const std::string& container) { return hasKeyRecord(registry, container); });
+    // The certificate is in "MY" now, so the container's copy is the right one.
+    containerCertificate.keep();
   } catch (const platform::PlatformError& e) {
     return setResult(request, code::kPersonalStoreAccessDenied, e.status());
   }
